Drawing a line whose end points lie far off the picture costs a step for every pixel between them, although almost none of those pixels can be painted, and very distant ends go beyond the int arithmetic. Let a line run between any two int points, with work that depends on the picture's size rather than the line's length. The pixels painted for ordinary lines must stay the same.

PaintLine starts at (x1, y1) and walks to (x2, y2) one pixel at a time. It calls pic.Set at each point and stops only when both coordinates match the far end. Set ignores points outside the picture, so the result is clipped but the work is not. On a picture 100 wide and 50 high, a line from (-1000000000, 5) to (10, 5) takes 1,000,000,011 passes to paint the 11 pixels at x = 0 to 10. The differences and the doubled error are also ints: with ends at x = -1500000000 and 1500000000, the difference is 3,000,000,000, which an int cannot hold.

I want to keep this walk and run it only over the steps that can be on the picture. The walk moves along the longer axis on every step, so the start coordinate, the direction and the picture's size on that axis give the first and last useful step. If there are none, the line misses the picture and the result is an empty area. Otherwise there are at most as many passes as the picture has columns or rows. Refusing distant ends, as PaintTriangle does through TriangleCoordinateOk, would be simpler, but it would lose lines that really cross the picture. Moving the ends to the picture's edge would change the slope through rounding, and so shift pixels.

Starting in the middle must reproduce the exact state of the walk. After a given number of steps, the offset on the shorter axis is the steps times the shorter difference divided by the longer one, with halves rounded up, because the comparison twice <= dx includes equality. The error then follows from the two offsets. For a line from (-3, 0) to (3, 2), the present loop reaches (0, 1) after three steps with error 4. The new start computes offsets 3 and 1 and error 4, and goes on to paint (0, 1), (1, 1), (2, 2) and (3, 2), as today.

The numbers need 64 bits. The first useful step is at most 2^31 and each difference is below 2^32, so the products fit a signed 64-bit integer even with the rounding term. A single point has length zero, so the divisor has to be at least 1. The returned area needs care too, since a width of dx + 1 may not fit an int. Clamping the corners to one pixel beyond the picture before the intersection gives the same clipped area. In the billion-pixel example that is x 0, y 5, width 11, height 1, now after 11 passes.

Tests should compare short lines in all eight directions, including ties and single points, with a plain unclipped walk, both for pixels and for the returned area. They should also draw horizontal, vertical and slanted lines between ends near the int limits, lines that miss the picture, and a line on an empty picture. PaintTriangle draws its edges through PaintLine and should keep its pixels; its own coordinate limit stays, because its fill arithmetic depends on it.

@@ -47,6 +47,18 @@
   return *this;
 }
 
+namespace {
+
+// The first and last of the steps 0..count from `start` by `step` (1 or -1) that land in
+// 0..size-1; first > last when none does.
+std::pair<long long, long long> StepsInside(long long start, int step, long long count, int size) {
+  const long long enter = step > 0 ? -start : start - (size - 1);
+  const long long leave = step > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+}  // namespace
+
 Rect FillArea(Picture& pic, const Rect& area, Pixel p) {
   const Rect clipped = Intersect(area, pic.Bounds());
   for (int y = clipped.y; y < clipped.Bottom(); ++y) {
@@ -75,17 +87,25 @@
 }
 
 Rect PaintLine(Picture& pic, int x1, int y1, int x2, int y2, Pixel p) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // The end points may be any two ints: only the steps that can be on the picture are walked.
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = -std::abs(static_cast<long long>(y2) - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    pic.Set(x, y, p);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
+  const auto [first, last] = dx >= -dy ? StepsInside(x1, stepX, dx, pic.Width())
+                                       : StepsInside(y1, stepY, -dy, pic.Height());
+  if (first > last) return {};
+  // Where the walk stands after `first` steps, halves rounded up as the loop does. The products
+  // fit: first is at most 2^31, dx and -dy are below 2^32.
+  const long long length = std::max({dx, -dy, 1LL});
+  const long long movedX = (first * dx + length / 2) / length;
+  const long long movedY = (first * -dy + length / 2) / length;
+  long long error = dx + dy + (movedX * dy + movedY * dx);
+  long long x = x1 + stepX * movedX;
+  long long y = y1 + stepY * movedY;
+  for (long long i = first; i <= last; ++i) {
+    pic.Set(static_cast<int>(x), static_cast<int>(y), p);
+    const long long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += stepX;
@@ -95,8 +115,11 @@
       y += stepY;
     }
   }
-  const Rect span{std::min(x1, x2), std::min(y1, y2), dx + 1, -dy + 1};
-  return Intersect(span, pic.Bounds());
+  const int left = std::clamp(std::min(x1, x2), -1, pic.Width());
+  const int right = std::clamp(std::max(x1, x2), -1, pic.Width());
+  const int top = std::clamp(std::min(y1, y2), -1, pic.Height());
+  const int bottom = std::clamp(std::max(y1, y2), -1, pic.Height());
+  return Intersect({left, top, right - left + 1, bottom - top + 1}, pic.Bounds());
 }
 
 namespace {
